The field section tests check only one written form of each section by reading it back. The log field section is read back from its short form, and the database field section from its long form. A reader that mishandled the other form could therefore lose a user's field settings without a test noticing. We want both forms of both sections read back with the same fields. Log section texts that mix long and short spellings should be covered too. An unknown layout word should also be shown to be refused after the long section words.

Both field sections can be written in two forms. The writers take a `short_names` argument, which chooses between `log_field_info` and `lfi` for log fields, and between `database_field_info` and `dfi` for database fields. A user's configuration may hold either form, so reading has to accept both of them and give the same fields.

The present round-trip checks cover one form each. The log test ends its comparison with `write_log_field_info_text(f.t, true)` against `text`, so the text that went through the reader is the short one. The database test compares `write_database_field_info_text(f.t, false)` with `text`, so there it is the long one. The untested form differs in each section, which makes the gap easy to overlook.

The error checks lean the same way. The log error cases all start with `lfi`, and the unknown layout word for database fields is tried only after `dfi`. The long section words probably reach the same readers through the option lookup, so I expect the same tokens. That is still an assumption which a test can state directly.

I extend the two existing round-trip tests instead of writing new ones with their own fields. Their fields already carry awkward names and values that differ from the defaults, so repeating that setup would add lines and no coverage. Once the first form has been compared, the test takes the other form, clears the fields, reads the text and compares again. Clearing first matters, because otherwise a reader that applied nothing would leave the old fields in place and pass.

After the second reading I compare both forms, not just the one that was read. Suppose the log reader dropped a true `caseSensitive` flag when it was spelled `true`. Today nothing in the round trip feeds it that spelling, so the test passes. With the new lines, the section written after reading the long text would carry `false` in that place and differ from `long_text`. The short form would differ from `text` as well. I also check that the two texts are unequal, since a writer that ignored `short_names` would otherwise make the second pass a plain repeat of the first.

One detail in the log test needs care. The pointer `read` refers to a field that `clear_log_fields` destroys, so it must not be used after the second clearing. The code that follows only reads another section and looks at names, so this holds, and a comment says so. In the database test, the item table checks come after the new reading. They therefore now apply to the fields made from the short text, and their expectations stay valid.

Round trips only produce texts in which the section word and the flags share one form. A text edited by hand can mix them, for example `lfi standard page page 3 0 / true false true collapsed field_end`. I add a small table of four log section texts: both pure forms, the short word with long flags, and the long word with a mixture of flags. For each of them the field must have index 3, run left to right, have no leading divider and be case-sensitive. The present round-trip test has only one such input, the long word with short flags at its end, and checks only the field's name after it. Because the middle flag is false and the other two are true, a reader that ignored one spelling and kept the defaults would be caught.

For the refusals, I add `log_field_info extended` with long flags to the log error cases. It expects `{ERROR_INVALID_LFI_LAYOUT}`, and the loop then also checks that the field read earlier is still there. The comment above the cases says that only the first case fails on the layout word, so it has to name the last one too. On the database side, `database_field_info extended` is read right after the short variant and must give `{ERROR_INVALID_DFI_LAYOUT}`. The existing checks of the source name and of the kept `page` field then follow both refusals.

The writers return an `sstring`, and its `view()` does not outlive the temporary object. The tests need the text after the fields have been cleared, so it has to be copied. I put that copy into two small methods of `section_fixture`, one per section, each taking the form as a parameter. This keeps the new comparisons short and explains the lifetime in one place. The existing direct calls can stay as they are.

I considered spelling out the full short database section as a literal, but reading it back gives more here. It exercises the reader, which is where the gap lies, and comparing the long form afterwards shows that the names, numbers and flags survived. What the tests should pin down is that the form is a matter of spelling only: the fields are the same whichever form they were read from, and a wrong layout word is refused in both.

@@ -51,6 +51,15 @@
         // Taking the error also clears it, so one fixture can read several texts in a row without
         // an old error hiding a new result.
         return take_error();
+    }
+
+    // The sections as configuration text, in the long or the short form. The text is copied into a
+    // string of its own, so it can be read back after the fields have been cleared.
+    std::string log_section(bool short_names) {
+        return std::string(write_log_field_info_text(t, short_names).view());
+    }
+    std::string database_section(bool short_names) {
+        return std::string(write_database_field_info_text(t, short_names).view());
     }
 
     // The fields a section gives: the derived fields and the visitor-id field are made again
@@ -315,9 +324,40 @@
     // written out.
     EXPECT_EQ(write_log_field_info_text(f.t, true), text);
 
+    // The long form gives the same fields back. Clearing destroys the field that `read` points to,
+    // so the pointer is not used from here on.
+    const std::string long_text = f.log_section(false);
+    EXPECT_NE(long_text, text);
+    clear_log_fields(f.t);
+    ASSERT_EQ(f.read(long_text), "");
+    EXPECT_EQ(f.log_field_names(), (names{"odd \"name\" #1 100%", "hostname"}));
+    EXPECT_EQ(f.log_section(false), long_text);
+    EXPECT_EQ(f.log_section(true), text);
+
     // Reading a section again replaces the fields.
     ASSERT_EQ(f.read("log_field_info standard \"page\" page 0 0 \"/?\" t t f collapsed field_end"), "");
     EXPECT_EQ(f.log_field_names(), (names{"page"}));
+}
+
+TEST(LogFieldSection, SectionWordAndFlagsInEitherSpelling) {
+    // A text edited by hand may mix the two forms: the section word does not decide how the flags
+    // are spelled.
+    const char* const texts[] = {
+        "lfi standard page page 3 0 / t f t collapsed field_end",
+        "log_field_info standard page page 3 0 / true false true collapsed field_end",
+        "lfi standard page page 3 0 / true false true collapsed field_end",
+        "log_field_info standard page page 3 0 / t false t collapsed field_end",
+    };
+    for (const char* text : texts) {
+        section_fixture f;
+        ASSERT_EQ(f.read(text), "") << text;
+        ASSERT_EQ(f.log_field_names(), (names{"page"})) << text;
+        const log_field_info* page = log_field_at(f.t, 0);
+        EXPECT_EQ(page->index, 3) << text;
+        EXPECT_TRUE(page->leftToRightHierarchy) << text;
+        EXPECT_FALSE(page->leadingDivider) << text;
+        EXPECT_TRUE(page->caseSensitive) << text;
+    }
 }
 
 TEST(LogFieldSection, ModesThatOnlyLookLeaveTheFields) {
@@ -338,11 +378,13 @@
         const char* token;
     };
     // A number after the section word selects the older numbered layout, so the second and third
-    // case fail there, while the first fails on the layout word itself.
+    // case fail there, while the first and the last fail on the layout word itself.
     const Case cases[] = {
         {"unknown layout word", "lfi extended page page 0 0 / t t f collapsed field_end", "{ERROR_INVALID_LFI_LAYOUT}"},
         {"number where a flag belongs", "lfi 1 page page x 0 0 / 7 t x y collapsed z", "{ERROR_UNEXPECTED_CONFIG_TOKEN}"},
         {"field number too large", "lfi 2000000 page page x 0 0 / t t x y collapsed z", "{ERROR_FIELD_NUMBER_TOO_LARGE}"},
+        {"unknown layout word, long form",
+         "log_field_info extended page page 0 0 / true true false collapsed field_end", "{ERROR_INVALID_LFI_LAYOUT}"},
     };
     for (const Case& c : cases) {
         section_fixture f;
@@ -645,6 +687,15 @@
     EXPECT_EQ(f.database_field_names(), (names{"page", "visitor id", "odd \"name\" 100%"}));
     // The encoded name, the numbers and the expanded word all survive the way there and back.
     EXPECT_EQ(write_database_field_info_text(f.t, false), text);
+
+    // The short form gives the same fields back.
+    const std::string short_text = f.database_section(true);
+    EXPECT_NE(short_text, text);
+    clear_database_fields(f.t);
+    ASSERT_EQ(f.read(short_text), "");
+    EXPECT_EQ(f.database_field_names(), (names{"page", "visitor id", "odd \"name\" 100%"}));
+    EXPECT_EQ(f.database_section(true), short_text);
+    EXPECT_EQ(f.database_section(false), text);
     // The item tables follow the new fields.
     EXPECT_TRUE(f.ctx.globals.database->items_initialised);
     // The table of the third field has been made again and holds one item before any data is
@@ -666,6 +717,8 @@
     section_fixture f;
     ASSERT_EQ(f.read("dfi standard page 0 0 f collapsed field_end"), "");
     EXPECT_EQ(f.read("dfi extended page 0 0 f collapsed field_end"), "{ERROR_INVALID_DFI_LAYOUT}");
+    // The long form is refused in the same way.
+    EXPECT_EQ(f.read("database_field_info extended page 0 0 false collapsed field_end"), "{ERROR_INVALID_DFI_LAYOUT}");
     EXPECT_EQ(f.param(1), "(test)");
     EXPECT_EQ(f.database_field_names(), (names{"page"}));
     // The layout word is checked before anything is cleared, so the item tables are still those of
